The code page, line break, size and alignment boxes each work out for themselves which value a row stands for. The same pick handling is written out five times. The vertical alignment box keeps a table and a separate inverse function that have to be changed together, and the size and horizontal alignment boxes cast row numbers to enum values. Reordering or adding a choice can therefore make a box show one thing and report another. Please state each box's row values in one place and use that for picks, setters and rebuilds. Rows, captions, values and signals must stay exactly as they are.

Five boxes in this file answer the same two questions: which value does the picked row stand for, and which row shows a given value. The code page and line break boxes answer both from `ids_`. The size and horizontal alignment boxes answer them with casts between the row number and the enum. The vertical alignment box uses the `kVerticalAt` array for one direction and the function `VerticalPosition` for the other.

None of this gives a wrong result today, as far as I can read it. The weakness is that each mapping is spread over several places that have to agree. The comment above `kVerticalAt` says so itself: the table and `VerticalPosition` are inverses and must be changed together. If someone swaps two entries of the array and forgets the function, a user's pick reports one alignment while `SetAlignment` selects the row of another, and the compiler has nothing to complain about.

The casts have a quieter form of the same problem. The size box accepts a row up to the literal 5 and casts it to `TSizeType`, while `SetSizeType` checks against `sizeTypeTB` and casts back. The horizontal box does the same with the literal 2 and with `taCenter`. The row order is thus tied to the numbering of enums that are declared elsewhere and used for other purposes too.

The `activated` handler is the other repeated part. All five copies check the row, store the value, emit `OnSelectionChange` and then `OnChange`. That order is part of what listeners rely on, so I want it written once. One helper, `ConnectPick`, can do this if it receives a pointer to the list of row values and a pointer to the member that holds the current value.

The simplest common form for the mapping is therefore a list in row order. For the two boxes whose rows change, `ids_` already is that list. For the other three, a constant array is enough: `kSizeTypeAt`, `kHorizontalAt` and the existing `kVerticalAt`. `RowOf` searches such a list and gives -1 when the value is missing. It works for a `TIntArray` and for a built-in array alike, so it replaces `IndexOfId`, `VerticalPosition` and the casts to a row number.

I considered a common base class for these boxes, but that would mean changing the class declarations, and the boxes hold different value types. Small templates in the unnamed namespace leave every public member alone. `FillThree` is already a template over the box type, so this way of sharing is familiar here. Qt signals are public members, so a free function may emit them on the box it is given.

The pointers inside the `ConnectPick` lambda deserve a check. They refer either to members of the box or to constants with static lifetime. The box is both sender and context object, so the connection ends with it. `ids_` is refilled in place on a rebuild, which means the pointer to it stays valid and the bound is always the current number of rows.

The two `BuildItems` functions are nearly the same: block signals, stop painting, clear, add each row together with its id, select, set the visible length. `RebuildRows` takes over that sequence. The caller only prepares the ids, the row to select and a caption function. The ids are moved into `ids_` first and the rows are then made by walking `ids_`, so the two cannot differ in length or order.

There is one difference between those two functions that must survive. The code page box does not select its automatic or keep row during a rebuild, whereas the line break box may select any row. I keep this by letting each caller compute the row itself. The code page box searches only the result of `GetCodePageList` and then adds the number of extra rows in front, and the line break box searches the complete list.

Take a code page box whose current page is the first entry of the page list, and switch the automatic row on. Today the lambda `add` pushes id 2 first and then the page, so `selected` becomes 1. With the new code `RowOf` finds the page at 0, `ids` already holds one element, and the sum is again 1. If `codePage_` is 2 instead, the present code passes `selectable` as false and ends at -1. The new code searches the pages for 2, probably finds nothing because 2 is not a real code page, and also ends at -1.

For the vertical box, a pick of row 1 reads `kVerticalAt[1]`, which is `tavBottom`, before and after. In the other direction `SetAlignment(tavBottom)` gets row 1 from `VerticalPosition` today and from `RowOf` afterwards. A number outside the enum, say 7, is stopped today by the comparison with `tavBottom`. Afterwards `RowOf` gives -1 and `SelectValue` returns before it changes anything.

The setters of four boxes can share `SelectValue`: it ignores the current value, ignores a value that is not on offer, and otherwise selects the row quietly and stores the value. The settings code restores saved choices through such setters, so their silence matters. `SetSizeType` does not fit this shape, because it stores the type even when there is no row for it. It keeps its own body and takes only the row lookup from `RowOf`. Forcing it into the common helper would change what it stores for an out-of-range number.

The captions remain positional. The size constructor still lists its texts in order, and `FillThree` still takes three texts, so the comments beside the arrays have to say that these orders belong together. I leave the alignment captions out of the arrays because they are strings kept by each box and can be replaced at run time. The opening comment of the file also needs a new wording, since the size and alignment boxes no longer rely on the row number being the enum value.

Existing tests should pass unchanged, because no result differs. It would be worth pinning for each of the five boxes that setting a value and reading `currentIndex()` gives the expected row, and that emitting `activated` for this row gives the value back, with `OnSelectionChange` ahead of `OnChange`. The vertical box needs all three rows, because its list order differs from the enum order. For the line break box, a current id of 3 with the system row hidden should leave no row selected and the value still 3. For the code page box, a rebuild while the value is 2 should leave no row selected.

@@ -1,7 +1,7 @@
 /*
  * Fills combo boxes with fixed choices and translates between the row shown and the value it
- * stands for. The code page and line break boxes keep ids_ in step with their rows, the alignment
- * and size boxes rely on the row order, and the two parameter boxes hand their ids to
+ * stands for. The code page and line break boxes keep the values of their rows in ids_, the
+ * alignment and size boxes in fixed arrays, and the two parameter boxes hand their ids to
  * TIDComboBoxWithEdit. A user's pick arrives through Qt's activated signal, is turned into the
  * value and then reported. Setters called from code look up the row and select it without
  * reporting a change. After a language change RefreshItems, UpdateLanguage or the caption setters
@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/codepages.h"
 #include "core/qtstrings.h"
 #include "core/utf8.h"
@@ -28,11 +32,58 @@
                                                                      : std::string();
 }
 
-// The result -1 tells the setters that the id is not on offer, and they then keep the old value.
-int IndexOfId(const TIntArray& ids, std::int32_t id) {
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == id) return static_cast<int>(i);
+// The helpers below work on one list per box that holds the value of each row in row order: ids_
+// where the rows change, a constant array where they are fixed.
+
+// The row of a value, -1 when the value is not on offer.
+template <class Rows, class Value>
+int RowOf(const Rows& rows, Value value) {
+  int row = 0;
+  for (const auto& v : rows) {
+    if (v == value) return row;
+    ++row;
+  }
   return -1;
+}
+
+// Stores the value of the row a user picks and then reports it. activated does not come from
+// setCurrentIndex, so selecting a row in code does not get here. rows and value must live as long
+// as the box: they are its members or constants.
+template <class Box, class Rows, class Value>
+void ConnectPick(Box* box, const Rows* rows, Value* value) {
+  QObject::connect(box, &QComboBox::activated, box, [box, rows, value](int row) {
+    // Keeps the lookup inside the list.
+    if (row < 0 || static_cast<std::size_t>(row) >= std::size(*rows)) return;
+    *value = (*rows)[static_cast<std::size_t>(row)];
+    emit box->OnSelectionChange(*value);
+    emit box->OnChange();
+  });
+}
+
+// Selects the row of a value and stores the value, without reporting it. A value that is not on
+// offer changes nothing.
+template <class Rows, class Value>
+void SelectValue(QComboBox* box, const Rows& rows, Value* current, Value wanted) {
+  if (wanted == *current) return;
+  const int row = RowOf(rows, wanted);
+  if (row < 0) return;
+  SetIndexQuietly(box, row);
+  *current = wanted;
+}
+
+// Replaces the ids and makes one row for each of them, so that a row number is always an index
+// into ids. Signals are blocked, since clearing and refilling would report selections nobody made.
+template <class CaptionOf>
+void RebuildRows(QComboBox* box, TIntArray* ids, TIntArray offered, int selected, CaptionOf captionOf) {
+  const QSignalBlocker block(box);
+  box->setUpdatesEnabled(false);
+  box->clear();
+  *ids = std::move(offered);
+  for (const std::int32_t id : *ids) box->addItem(ToQString(captionOf(id)));
+  box->setCurrentIndex(selected);
+  // Lets the list open at its full length instead of scrolling.
+  box->setMaxVisibleItems(box->count());
+  box->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -121,41 +172,26 @@
 TCodePageComboBox::TCodePageComboBox(QWidget* parent)
     : QComboBox(parent), caption_([](int id, bool longForm) { return CodePageToName(id, longForm); }) {
   BuildItems();
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    // Keeps the lookup inside ids_.
-    if (index < 0 || index >= static_cast<int>(ids_.size())) return;
-    codePage_ = ids_[static_cast<std::size_t>(index)];
-    emit OnSelectionChange(codePage_);
-    emit OnChange();
-  });
-}
-
-// Rebuilds the rows and ids_ together; both must grow in the same step, because a row number is
-// used directly as an index into ids_. Signals are blocked, since clearing and refilling would
-// report selections nobody made.
+  ConnectPick(this, &ids_, &codePage_);
+}
+
+// Offers the automatic and keep rows, where switched on, above the code pages.
 void TCodePageComboBox::BuildItems() {
-  const QSignalBlocker block(this);
-  setUpdatesEnabled(false);
-  clear();
-  ids_.clear();
-  int selected = -1;
-  auto add = [&](std::int32_t id, bool selectable) {
+  TIntArray ids;
+  if (showAuto_) ids.push_back(2);
+  if (showKeep_) ids.push_back(3);
+  const TIntArray pages = GetCodePageList();
+  // The automatic and keep rows are left out of the search, so a rebuild with codePage_ 2 or 3
+  // ends without a selected row. RefreshItems puts it back by its position.
+  int selected = RowOf(pages, codePage_);
+  if (selected >= 0) selected += static_cast<int>(ids.size());
+  ids.insert(ids.end(), pages.begin(), pages.end());
+  RebuildRows(this, &ids_, std::move(ids), selected, [this](std::int32_t id) {
     std::string caption = caption_ ? caption_(id, true) : CodePageToName(id, true);
     // "WINDOWS-1252 (...)" is shown as "WIN-1252 (...)".
     if (caption.find("WINDOWS") != std::string::npos) caption = StrReplaceAll(caption, "WINDOWS", "WIN");
-    addItem(ToQString(caption));
-    ids_.push_back(id);
-    // The automatic and keep rows are added as not selectable, so a rebuild with codePage_ 2 or 3
-    // ends without a selected row. RefreshItems puts it back by its position.
-    if (selectable && id == codePage_) selected = static_cast<int>(ids_.size()) - 1;
-  };
-  if (showAuto_) add(2, false);
-  if (showKeep_) add(3, false);
-  for (std::int32_t cp : GetCodePageList()) add(cp, true);
-  setCurrentIndex(selected);
-  // Lets the list open at its full length instead of scrolling.
-  setMaxVisibleItems(count());
-  setUpdatesEnabled(true);
+    return caption;
+  });
 }
 
 // Meant for new captions: rows keep their order, so the old position still stands for the same
@@ -185,11 +221,7 @@
 // A code page that is not in the list is ignored, and both the value and the selected row stay as
 // they were.
 void TCodePageComboBox::SetCodePage(std::int32_t v) {
-  if (v == codePage_) return;
-  const int index = IndexOfId(ids_, v);
-  if (index < 0) return;
-  SetIndexQuietly(this, index);
-  codePage_ = v;
+  SelectValue(this, ids_, &codePage_, v);
 }
 
 std::string TCodePageComboBox::CodePageAsStrId() const { return CodePageToIniName(codePage_); }
@@ -203,37 +235,23 @@
 TLineBreakComboBox::TLineBreakComboBox(QWidget* parent)
     : QComboBox(parent), caption_([](int id, bool longForm) { return LineBreakTypeToCaption(id, longForm); }) {
   BuildItems();
-  // activated comes from a user's choice and not from setCurrentIndex, so selecting a row in code
-  // does not get here.
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= static_cast<int>(ids_.size())) return;
-    lineBreak_ = ids_[static_cast<std::size_t>(index)];
-    emit OnSelectionChange(lineBreak_);
-    emit OnChange();
-  });
+  ConnectPick(this, &ids_, &lineBreak_);
 }
 
 // Works like the code page box, except that the automatic, keep and system rows can be selected by
 // a rebuild as well.
 void TLineBreakComboBox::BuildItems() {
-  const QSignalBlocker block(this);
-  setUpdatesEnabled(false);
-  clear();
-  ids_.clear();
-  int selected = -1;
-  auto add = [&](std::int32_t id) {
-    addItem(ToQString(caption_ ? caption_(id, true) : LineBreakTypeToCaption(id, true)));
-    ids_.push_back(id);
-    if (id == lineBreak_) selected = static_cast<int>(ids_.size()) - 1;
-  };
-  if (showAuto_) add(1);
-  if (showKeep_) add(2);
-  if (showSystem_) add(3);
-  for (std::int32_t id : GetLineBreakTypeList(showExtended_)) add(id);
-  // Stays at -1 when the current id has no row.
-  setCurrentIndex(selected);
-  setMaxVisibleItems(count());
-  setUpdatesEnabled(true);
+  TIntArray ids;
+  if (showAuto_) ids.push_back(1);
+  if (showKeep_) ids.push_back(2);
+  if (showSystem_) ids.push_back(3);
+  const TIntArray types = GetLineBreakTypeList(showExtended_);
+  ids.insert(ids.end(), types.begin(), types.end());
+  // Is -1 when the current id has no row.
+  const int selected = RowOf(ids, lineBreak_);
+  RebuildRows(this, &ids_, std::move(ids), selected, [this](std::int32_t id) {
+    return caption_ ? caption_(id, true) : LineBreakTypeToCaption(id, true);
+  });
 }
 
 void TLineBreakComboBox::RefreshItems() {
@@ -267,11 +285,7 @@
 
 // The id must have a row under the present switches, so these have to be set before the value.
 void TLineBreakComboBox::SetLineBreak(std::int32_t v) {
-  if (v == lineBreak_) return;
-  const int index = IndexOfId(ids_, v);
-  if (index < 0) return;
-  SetIndexQuietly(this, index);
-  lineBreak_ = v;
+  SelectValue(this, ids_, &lineBreak_, v);
 }
 
 // Gives fixed names that do not depend on the language. The id of a pair is its two codes written
@@ -507,25 +521,27 @@
 
 // ---- TSizeTypeComboBox -----------------------------------------------------------------------
 
+namespace {
+// The unit of each row.
+constexpr TSizeType kSizeTypeAt[] = {sizeTypeBestUnit, sizeTypeByte, sizeTypeKB,
+                                     sizeTypeMB,       sizeTypeGB,   sizeTypeTB};
+}  // namespace
+
 TSizeTypeComboBox::TSizeTypeComboBox(QWidget* parent) : QComboBox(parent) {
   {
     const QSignalBlocker block(this);
-    // The order must match the values of TSizeType, since the row number is cast to the type and
-    // back.
+    // The captions must follow the order of kSizeTypeAt.
     for (const char* s : {"Best Unit", "Byte", "KB", "MB", "GB", "TB"}) addItem(QString::fromLatin1(s));
   }
   SetSizeType(sizeTypeBestUnit);
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index > 5) return;
-    sizeType_ = static_cast<TSizeType>(index);
-    emit OnSelectionChange(sizeType_);
-    emit OnChange();
-  });
-}
-
+  ConnectPick(this, &kSizeTypeAt, &sizeType_);
+}
+
+// Stores the type in any case; one without a row leaves the selected row as it was.
 void TSizeTypeComboBox::SetSizeType(TSizeType t) {
   sizeType_ = t;
-  if (t >= sizeTypeBestUnit && t <= sizeTypeTB) SetIndexQuietly(this, static_cast<int>(t));
+  const int row = RowOf(kSizeTypeAt, t);
+  if (row >= 0) SetIndexQuietly(this, row);
 }
 
 void TSizeTypeComboBox::SetSizeTypeAsString(std::string_view s) { SetSizeType(StrToSizeType(s, sizeTypeBestUnit)); }
@@ -542,7 +558,12 @@
 
 namespace {
 
-// Entry positions: left/top 0, right/bottom 1, centre 2.
+// The alignment of each row. The captions given to FillThree and the row numbers given to
+// SetItemQuietly must follow the same order: left/top 0, right/bottom 1, centre 2.
+constexpr TAlignment kHorizontalAt[] = {taLeftJustify, taRightJustify, taCenter};
+constexpr TAlignmentVertical kVerticalAt[] = {tavTop, tavBottom, tavCenter};
+
+// Adds the three rows of an alignment box and selects the first.
 template <class Box>
 void FillThree(Box* box, const std::string& a, const std::string& b, const std::string& c) {
   // The first item added to an empty box becomes its current one, which would be signalled without
@@ -566,19 +587,12 @@
 
 TAlignmentComboBox::TAlignmentComboBox(QWidget* parent) : QComboBox(parent) {
   FillThree(this, left_, right_, center_);
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index > 2) return;
-    alignment_ = static_cast<TAlignment>(index);  // left 0, right 1, centre 2: the list order
-    emit OnSelectionChange(alignment_);
-    emit OnChange();
-  });
-}
-
+  ConnectPick(this, &kHorizontalAt, &alignment_);
+}
+
+// A number outside the enumeration has no row and is ignored.
 void TAlignmentComboBox::SetAlignment(TAlignment a) {
-  // The range check protects the cast to a row number below.
-  if (a == alignment_ || a < taLeftJustify || a > taCenter) return;
-  alignment_ = a;
-  SetIndexQuietly(this, static_cast<int>(a));
+  SelectValue(this, kHorizontalAt, &alignment_, a);
 }
 
 std::string TAlignmentComboBox::AlignmentAsText() const {
@@ -638,28 +652,14 @@
   }
 }
 
-namespace {
-// The table and VerticalPosition are inverses and must be changed together: row 1 gives tavBottom,
-// and tavBottom gives row 1 again.
-constexpr TAlignmentVertical kVerticalAt[] = {tavTop, tavBottom, tavCenter};
-int VerticalPosition(TAlignmentVertical a) { return a == tavTop ? 0 : a == tavBottom ? 1 : 2; }
-}  // namespace
-
 TAlignmentVerticalComboBox::TAlignmentVerticalComboBox(QWidget* parent) : QComboBox(parent) {
   FillThree(this, top_, bottom_, center_);
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index > 2) return;
-    alignment_ = kVerticalAt[index];
-    emit OnSelectionChange(alignment_);
-    emit OnChange();
-  });
-}
-
+  ConnectPick(this, &kVerticalAt, &alignment_);
+}
+
+// As in the horizontal box, a number outside the enumeration is ignored.
 void TAlignmentVerticalComboBox::SetAlignment(TAlignmentVertical a) {
-  // The check takes tavTop and tavBottom as the two ends of the type.
-  if (a == alignment_ || a < tavTop || a > tavBottom) return;
-  alignment_ = a;
-  SetIndexQuietly(this, VerticalPosition(a));
+  SelectValue(this, kVerticalAt, &alignment_, a);
 }
 
 std::string TAlignmentVerticalComboBox::AlignmentAsText() const {
